While a series waits between two pictures, ESC has no effect until the whole interval has run out. With a long interval the observer sits in front of a countdown that cannot be stopped, and a different key typed first delays ESC by another picture. ESC typed during the pause, or still waiting when the pause begins, should end the series promptly, and the series box should say so while the pause runs. Other keys typed in the pause are discarded, and an extended key must not be mistaken for ESC. The pictures already written stay.

SeriesPause is a busy wait: each pass of its loop reads the clock, refreshes the clock panel on a new second and redraws the countdown when its text has changed, and the loop ends only when TimeReached says that exposureEndMjd has come. It does not look at the keyboard. The only key check is in RecordSeries, after SeriesPause has returned and the lower rows of the box have been cleared. An ESC typed in the pause therefore stays queued for the rest of the interval.

The check after the pause has a second weakness: it reads a single key code per picture. If another key is queued ahead of ESC, that key is taken, the next picture is exposed, and ESC is found only one round later. An extended key arrives as 0 followed by its scan code, so the check takes the 0 and leaves the scan code for the next round. A scan code of 27 would then be taken for ESC.

Two examples show the effect. With an interval of 600 and ESC typed 5 seconds into the pause, the present loop counts down for the remaining 595 seconds before the series ends. If the pause polls the keyboard, the same ESC ends it in the next pass. With x and then ESC typed in the first pause of a five-picture series, the present code reads x, takes picture 2, waits through the second pause and only then sees ESC. With the keyboard polled, one pass discards x, the following pass finds ESC, and picture 2 is never started.

I want the key check inside the wait, with SeriesPause returning whether ESC ended it. A small helper, EscapeTyped, takes at most one keystroke, reads the scan code together with an extended key, and answers true only for a real ESC. ConsumeKeystroke in the toolkit has the same rule about scan codes, but it does not say which key it took, so it cannot serve here. WaitForExposureEnd has a mode in which ESC ends the wait, but it is built around the progress bar and an end time at the full clock resolution, and it returns only the text on the screen, so I leave the pause with its own loop.

One keystroke per call is enough in the pause, because the loop passes many times a second and empties the queue quickly. It also suits the check in RecordSeries, which I keep because no pause follows the last picture. There, one waiting keystroke is still taken and the rest stay queued. When the pause has already reported ESC, the second check must be skipped, so that a key typed after ESC is not swallowed as well.

The end of the pause needs care. The countdown at (10, 160) is erased after the loop, and this has to happen on both ways out, so ESC should end the loop through its condition and not return from the middle of it. ESC that is already waiting when the pause begins is found in the first pass. If ESC and the end of the interval fall in the same pass, ESC wins. After an earlier ESC exposureEndMjd still lies in the future, which is probably harmless because each wait sets it anew, but that is worth a check.

The observer also has to learn that the key works. The box gets the short text "ESC=Ende" at (180, 310), drawn in variant.seriesBoxColour like the other texts of the box. Eight characters of 8 pixels end before x = 250, the right limit that the box's own clearing uses. The text is removed when the pause ends, because its promise of a prompt stop belongs to the pause and not to the exposure. The file rows lower in the box stay as they are until the pause is over.

A test should type ESC early in a long pause and check that RecordSeries comes back well before the interval is over, with only the pictures written so far. Further cases are another key followed by ESC in the same pause, and an extended key with scan code 27, which must let the series run on. A series without any key should still write its full count with the interval kept between pictures.

@@ -1,8 +1,9 @@
 // Series recording: up to 99 pictures, each after a status exchange exposed
 // with the full pipeline and written at once as "S" + identifier + number +
 // ".AST", with a pause of the given interval between two pictures. ESC ends
-// the series between pictures; a camera that is gone and a picture that
-// cannot be saved end it too, with the pictures written so far.
+// the series between pictures, without waiting for the rest of the pause; a
+// camera that is gone and a picture that cannot be saved end it too, with the
+// pictures written so far.
 #include "acquire/acquire.h"
 #include "astro/astro.h"
 #include "core/core.h"
@@ -31,14 +32,31 @@
   }
 }
 
+// Takes one keystroke if one is waiting; true when it was ESC. The scan code
+// of an extended key goes with it, so it is never taken for a key of its own.
+static bool EscapeTyped() {
+  if (!KeyPressed()) return false;
+  uint8_t key = ReadKey();
+  if (key == 0) {
+    ReadKey();
+    return false;
+  }
+  return key == 27;
+}
+
 // The pause between two pictures: a busy wait on the clock with the
-// countdown at (10, 160), drawn from the first clock tick on.
-static void SeriesPause(long interval) {
+// countdown at (10, 160), drawn from the first clock tick on, and the hint at
+// the ESC key beside the box's title. True when ESC ended the pause early;
+// other keys are consumed.
+static bool SeriesPause(long interval) {
   AcquireState& a = state.acquire;
+  SetColor(variant.seriesBoxColour);
+  OutTextXY(180, 310, Cp("ESC=Ende"));
   ReadAcquireClock();
   a.exposureEndMjd = a.clockMjd + interval / 86400.0;
   std::string shown = FormatReal((a.exposureEndMjd - a.clockMjd) * 86400.0, 7, 1);
   double panelMjd = a.clockMjd;
+  bool stopped = false;
   WaitScope waiting;
   do {
     ReadAcquireClock();
@@ -51,9 +69,12 @@
       OutTextXY(10, 160, text);
       shown = text;
     }
-  } while (!TimeReached(a.exposureEndMjd, a.clockMjd));
+    stopped = EscapeTyped();
+  } while (!stopped && !TimeReached(a.exposureEndMjd, a.clockMjd));
   SetColor(1);
   OutTextXY(10, 160, shown);
+  FillRows(180, 250, 310, 319, 4);
+  return stopped;
 }
 
 void RecordSeries() {
@@ -135,10 +156,12 @@
     }
 
     ++j;
-    if (j <= count) SeriesPause(interval);
+    bool stopped = false;
+    if (j <= count) stopped = SeriesPause(interval);
     if (j > count) done = true;
     FillRows(52, 250, 355, 399, 4);
-    if (KeyPressed() && ReadKey() == 27) done = true;
+    // Keys typed after the ESC that ended the pause stay waiting.
+    if (stopped || EscapeTyped()) done = true;
   } while (!done);
 
   CloseBox(50, 300, 212, 102, box, 'K');
